A sound packet announces how many bytes of decoded sound it stands for, but its coded blocks can yield fewer, for instance when the packet is damaged or cut short. Today the shortfall simply vanishes: the track's ring gets less sound than announced, so the sound that follows plays too early against the picture. Please make up the difference with silence when the ring has room for it, so that later sound keeps its time. An announcement too large for the ring must not flood it with silence. Packets that decode in full should produce the same sound as before.

The first word of a packet is loaded into `expected`, and the decode loop counts it down by `m`, the smaller of what a block yields and what is still expected. The loop has two ways to finish with `expected` above zero. Either `position` reaches `frame_end`, or the decoder returns a `next` that is not past `position` and the loop breaks so that it does not repeat for ever. In both cases the function just ends, and the rest of the announced sound is forgotten.

That matters because the ring carries no timestamps. A byte's place in the ring is its only timing, so a packet that delivers too little moves everything after it forward. The effect also accumulates: two short packets shift the later sound by the sum of both shortfalls. A short gap is a much smaller fault than sound that stays ahead of the picture.

Take a stereo track at 44100 samples a second and a packet that announces 20000 bytes. Suppose its first block yields 7680 bytes and uses input up to `frame_end`. With the present lines the write position moves by 7680 bytes and the other 12320 are lost. That is 3080 samples per channel, or about 70 ms by which the following sound is early. With the new lines the same packet adds 7680 bytes of sound and 12320 zero bytes, so the write position moves by the announced 20000.

The natural place for this is directly after the loop. Both exits arrive there, and `expected` then holds exactly the shortfall. Padding inside the loop would need the same code at the break and again for the loop condition. It also covers a packet that has only its count word and sits at the end of the frame: the loop never runs, and the whole announcement becomes silence.

I have to keep apart sound that is missing and sound that is dropped because the ring is full. The loop subtracts `m` from `expected` before it limits `m` to `free`, so bytes dropped for lack of room already count as delivered. I leave that order alone. Silence therefore stands only for what the blocks never produced, and a full ring does not turn its dropped samples into padding afterwards.

The count comes from the file, so it may itself be damaged. With a ring of 65536 bytes that is empty and an announcement of 4000000000, the same 7680-byte block leaves a shortfall of almost four billion. Filling whatever room there is would put more than 57000 bytes of silence ahead of the next packet's sound and leave the ring nearly full, which is worse than a small shift. I therefore pad only when the whole shortfall fits, and otherwise the ring ends with 7680 bytes, as it does now.

The comparison with the room is deliberately strict. The present calculation rounds the free bytes down to a multiple of 16 and keeps another 16 in reserve only when the result is above 16. When exactly 16 bytes are left, no reserve remains, and taking all of them could bring the write position onto the read position, which probably reads as an empty ring. Refusing a shortfall equal to the room avoids that for silence, and I keep the calculation itself as it is for decoded sound.

Alignment needs care as well. A damaged count may be odd, or may not be a multiple of a stereo sample pair, and padding by it would leave later samples straddling the wrong bytes or swap the channels. I round the shortfall down to 4 bytes when `channels` is 2 and to 2 bytes otherwise. At most three bytes are lost this way, far too little to hear as a shift.

Silence has to wrap at the ring's end just as decoded sound does. The wrapping copy is written out inside the loop today, and a second version using `memset` beside it would repeat the same position arithmetic. I prefer one helper that appends bytes at the write position and treats a null source as silence. The room calculation becomes a helper for the same reason, so that sound and silence obey the same limit.

`fill_silence` looks like a candidate for reuse, but it does a different job. It steps the read position backwards, so its silence plays before what the ring already holds. The shortfall has to come after the packet's own samples, and the decoding side should move only the write position, because the feed may be moving the read position on another thread. The new helper fills the bytes first and publishes the write position once at the end, which is the order the present code uses for samples.

For a packet that decodes in full, `expected` is zero after the loop, so the padding returns at once. The samples, the wrapping and the room limit are the same as before for such packets. The signature does not change either, so callers need no adjustment; the visible difference is only that a short packet now leaves more bytes in the ring.

A test should pin down that a short packet moves the write position by the announced count and that the added bytes are zero, including a case where the silence wraps at the ring's end. It should also check that an announcement larger than the room adds only the decoded bytes, and that an odd shortfall leaves the ring on a sample boundary. Finally, a full packet should give the same ring contents as before. Any existing test that feeds damaged packets still has to be checked for an expectation about how many bytes they leave.

@@ -10,6 +10,14 @@
 
 namespace kivo {
 namespace {
+
+// Bytes the decoding side may add to the ring now.
+uint32_t ring_write_room(const SoundTrack* slot) {
+    uint32_t room = slot->ring_size - sound_ring_used(slot);
+    room &= ~15u;
+    if (room > 16) room -= 16;
+    return room;
+}
 
 // The output first plays as much silence as the ring lacks of the start-up amount.
 void fill_silence(SoundTrack* slot) {
@@ -24,8 +32,39 @@
     set_ring_read_position(slot, read);
 }
 
+// Appends `bytes` bytes (at most ring_write_room) at the ring's write position, wrapping at the
+// ring's end. A null `from` appends silence.
+void append_to_ring(SoundTrack* slot, const uint8_t* from, uint32_t bytes) {
+    uint8_t* write = slot->ring_write;
+    const uint32_t to_end = static_cast<uint32_t>(slot->ring_end - write);
+    const uint32_t first = bytes < to_end ? bytes : to_end;
+    if (bytes > 0) {
+        if (from != nullptr) {
+            std::memcpy(write, from, first);
+            std::memcpy(slot->ring_start, from + first, bytes - first);
+        } else {
+            std::memset(write, 0, first);
+            std::memset(slot->ring_start, 0, bytes - first);
+        }
+    }
+    write += bytes;
+    if (write >= slot->ring_end) write -= slot->ring_size;
+    set_ring_write_position(slot, write);
+}
+
+// Appends silence for announced bytes that a packet's blocks did not yield. A shortfall the ring
+// has no room for comes from a damaged count, or the ring holds plenty: nothing is appended then.
+void append_missing_silence(SoundTrack* slot, uint32_t missing) {
+    // Whole samples of all channels only, so that the sound after it stays aligned.
+    missing &= slot->channels == 2 ? ~3u : ~1u;
+    if (missing == 0 || missing >= ring_write_room(slot)) return;
+    append_to_ring(slot, nullptr, missing);
+}
+
 }  // namespace
 
+// The packet's first word announces its decoded bytes. Where its blocks yield fewer, silence makes
+// up the difference: a byte's place in the ring is its only timing.
 void feed_sound_packet(Movie* movie, SoundTrack* slot, const uint8_t* packet, uint32_t length,
                        const uint8_t* frame_end) {
     if (length < 4 || slot->decoder == nullptr) return;
@@ -36,9 +75,7 @@
     const uint8_t* end = packet + 4 + length;
     if (end > movie->frame_readable_end) end = movie->frame_readable_end;
     while (position < frame_end) {
-        uint32_t free = slot->ring_size - sound_ring_used(slot);
-        free &= ~15u;
-        if (free > 16) free -= 16;
+        const uint32_t free = ring_write_room(slot);
         const int16_t* samples = nullptr;
         uint32_t bytes = 0;
         const uint8_t* next = position;
@@ -46,21 +83,14 @@
         uint32_t m = bytes < expected ? bytes : expected;
         expected -= m;
         if (m > free) m = free;
-        uint8_t* write = slot->ring_write;
-        const uint8_t* from = reinterpret_cast<const uint8_t*>(samples);
-        uint32_t to_end = static_cast<uint32_t>(slot->ring_end - write);
-        uint32_t first = m < to_end ? m : to_end;
-        if (m > 0) {
-            std::memcpy(write, from, first);
-            std::memcpy(slot->ring_start, from + first, m - first);
-        }
-        write += m;
-        if (write >= slot->ring_end) write -= slot->ring_size;
-        set_ring_write_position(slot, write);
+        append_to_ring(slot, reinterpret_cast<const uint8_t*>(samples), m);
         // A block that used no input would repeat for ever.
         if (expected == 0 || next <= position) break;
         position = next;
     }
+    // Samples dropped above for lack of room are already taken off `expected`; what is left of it
+    // never came out of the decoder.
+    append_missing_silence(slot, expected);
 }
 
 void service_audio(Movie* movie) {
